The RL name table tests barely cover the borders between archives. An index with more than 1024 entries is tried only for B, with no neighbouring index in the folder, so nothing checks that its surplus entries leave another archive's names alone. An index of exactly 1024 entries next to a second archive is missing, and so is an overlong GAMWAV index, whose surplus would land on references that belong to no archive. Please add cases for these, and check the unknown text at archive borders too, because a wrong name on a reference misleads whoever reads it.

A video reference packs two numbers into 16 bits: the archive index sits above the low ten bits, and the entry index fills those ten bits. Each archive therefore owns exactly 1024 references, and the next archive starts directly after them. AT covers 0x0000 to 0x03FF, B covers 0x0400 to 0x07FF, and CH starts at 0x0800. A mistake in the entry limit would not fail loudly. It would put one archive's name on another archive's reference, and the result would look perfectly normal.

The present test for the limit writes 1500 entries into B.RL, expects a table of 1024 entries and checks that 0x0800 has no entry. That catches a missing limit, but B is the only index in the folder. The test cannot show what happens when the adjacent reference has a rightful owner, when an index ends exactly on the limit, or when the overlong archive is the last one. These are gaps in the tests. I expect buildRlNameTable to handle all three situations already, so the work belongs entirely in the test file.

The first case is a full archive beside its neighbour: 1024 entries in B.RL and a single entry FIRST in CH.RL. The table should hold 1025 entries, with B[1023]=E1023 at 0x07FF and CH[0]=FIRST at 0x0800. A limit that is one too low would lose the entry at 0x07FF, and an index of 1024 entries is the smallest one that reaches it. I also want the texts from videoRefText for both references, since that is the form a person reads.

The second case puts overlong indexes next to each other. AT.RL and B.RL get 1030 entries each, and CH.RL again gets only FIRST. The expected size is 1024 + 1024 + 1, which is 2049. I use different name prefixes for AT and B, so that a spilled AT entry at 0x0400 would read as an A name and not as E0. The short CH index matters most here. If entry 1025 of B were let through, it would land on 0x0801, where CH has nothing that could overwrite it, so the absence of 0x0801 exposes a spill whatever order the archives are read in.

The third case is the upper end. GAMWAV has archive index 20, so its last reference is 0x53FF, and 0x5400 already belongs to archive index 21, which names no archive. With 1025 entries in GAMWAV.RL, the surplus entry would give 0x5400 a name if the limit failed. I expect 1024 entries in the table, W1023 at 0x53FF, no entry for 0x5400, and the text 0x5400 (UNKNOWN[0]=?).

The unknown form deserves the same attention with an empty table. The present checks there include B[2], AT[0] and GAMWAV[1023], but no pair of references on both sides of a border between two archives. Adding 0x03FF and 0x0400 pins that adjacent values give AT[1023] and B[0]. Adding 0x5000 pins the first reference of GAMWAV, to go with its last one at 0x53FF. A wrong shift or mask in videoRefText would show up here without any index file being involved.

All of these cases need long runs of generated entries. The existing test builds its 1500 entries with a loop in the test body, and namedEntries takes a literal list of names, which is no use for a thousand of them. I prefer a second small helper that takes a prefix and a count, and the existing test can use it too. With prefix E and count 1500 it produces E0 to E1499 with zero offset and length, exactly what the loop produces now, so that test keeps its input.

I considered raising the existing test to cover everything by writing more files into its folder. That would change its expected size and blur what it says about a single archive, and its check that 0x0800 is absent would no longer hold once CH.RL exists. Separate tests keep that check intact, and each failure then points to one kind of border. The file names use the plain upper-case spelling throughout, so the new cases do not depend on whether the file system distinguishes case.

@@ -21,12 +21,22 @@
     return entries;
 }
 
+// `count` entries named by the prefix and their position: E0, E1, ...
+std::vector<RlEntry> numberedEntries(const std::string& prefix, int count) {
+    std::vector<RlEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i), 0, 0});
+    return entries;
+}
+
 TEST(RlNameTable, FolderWithoutIndexesGivesAnEmptyTableAndUnknownTexts) {
     TempDir data("rlnames");
     const RlNameIndex table = buildRlNameTable(data.path());
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(videoRefText(0x0402, table), "0x0402 (B[2]=?)");
     EXPECT_EQ(videoRefText(0x0000, table), "0x0000 (AT[0]=?)");
+    EXPECT_EQ(videoRefText(0x03FF, table), "0x03FF (AT[1023]=?)");
+    EXPECT_EQ(videoRefText(0x0400, table), "0x0400 (B[0]=?)");
+    EXPECT_EQ(videoRefText(0x5000, table), "0x5000 (GAMWAV[0]=?)");
     EXPECT_EQ(videoRefText(0x53FF, table), "0x53FF (GAMWAV[1023]=?)");
     // Archive indexes 21 to 63 name no archive.
     EXPECT_EQ(videoRefText(0x5400, table), "0x5400 (UNKNOWN[0]=?)");
@@ -54,8 +64,7 @@
 
 TEST(RlNameTable, OnlyTheFirst1024EntriesAreAddressable) {
     TempDir data("rlnames");
-    std::vector<RlEntry> entries;
-    for (int i = 0; i < 1500; ++i) entries.push_back({"E" + std::to_string(i), 0, 0});
+    const std::vector<RlEntry> entries = numberedEntries("E", 1500);
     testing::writeRlIndex(data / "B.RL", entries);
     const RlNameIndex table = buildRlNameTable(data.path());
     EXPECT_EQ(table.size(), 1024u);
@@ -63,6 +72,40 @@
     EXPECT_EQ(table.at(0x07FF), "B[1023]=E1023");
     // 0x0800 is CH[0], not B[1024].
     EXPECT_EQ(table.count(0x0800), 0u);
+}
+
+TEST(RlNameTable, AFullArchiveEndsWhereTheNextOneBegins) {
+    TempDir data("rlnames");
+    testing::writeRlIndex(data / "B.RL", numberedEntries("E", 1024));
+    testing::writeRlIndex(data / "CH.RL", namedEntries({"FIRST"}));
+    const RlNameIndex table = buildRlNameTable(data.path());
+    EXPECT_EQ(table.size(), 1025u);
+    EXPECT_EQ(videoRefText(0x07FF, table), "0x07FF (B[1023]=E1023)");
+    EXPECT_EQ(videoRefText(0x0800, table), "0x0800 (CH[0]=FIRST)");
+}
+
+TEST(RlNameTable, OverlongIndexesLeaveTheirNeighboursAlone) {
+    TempDir data("rlnames");
+    testing::writeRlIndex(data / "AT.RL", numberedEntries("A", 1030));
+    testing::writeRlIndex(data / "B.RL", numberedEntries("E", 1030));
+    testing::writeRlIndex(data / "CH.RL", namedEntries({"FIRST"}));
+    const RlNameIndex table = buildRlNameTable(data.path());
+    EXPECT_EQ(table.size(), 2049u);
+    EXPECT_EQ(table.at(0x03FF), "AT[1023]=A1023");
+    EXPECT_EQ(table.at(0x0400), "B[0]=E0");
+    EXPECT_EQ(table.at(0x0800), "CH[0]=FIRST");
+    // B's entry 1025 would land here, where CH has none of its own.
+    EXPECT_EQ(table.count(0x0801), 0u);
+}
+
+TEST(RlNameTable, AnOverlongLastArchiveNamesNoUnknownReference) {
+    TempDir data("rlnames");
+    testing::writeRlIndex(data / "GAMWAV.RL", numberedEntries("W", 1025));
+    const RlNameIndex table = buildRlNameTable(data.path());
+    EXPECT_EQ(table.size(), 1024u);
+    EXPECT_EQ(table.at(0x53FF), "GAMWAV[1023]=W1023");
+    EXPECT_EQ(table.count(0x5400), 0u);
+    EXPECT_EQ(videoRefText(0x5400, table), "0x5400 (UNKNOWN[0]=?)");
 }
 
 TEST(RlNameTable, FindsTheIndexUnderEitherSpellingOfTheExtensionOrByCase) {
